Several physical keys on Japanese, Korean and Brazilian keyboards have no virtual-key code today, so the game cannot tell them from keys it does not know. These are Ro (the slash key on Brazilian boards), Katakana/Hiragana, Yen, Henkan, Muhenkan, Hangul and Hanja. Please give these keys their customary Windows codes, so that players with such keyboards can use them. Keys that already have a code must keep it. As the list of named keys grows, the build should also fail if one scancode is listed with two different codes.

VirtualKeyFromScancode ends with a linear search through NamedKeys, and when no entry matches it returns 0. The table has no entries for SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, nor for SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2. SDL reports the additional keys of Japanese, Korean and Brazilian keyboards under these scancodes. The function's contract reserves 0 for keys the game has no code for, so SdlPlatform probably ignores these presses. The cause is simply missing data, because every one of these keys has a customary virtual-key code that fits in a uint8_t.

Two examples show the difference. SDL_SCANCODE_INTERNATIONAL1 has the value 135. Under the present lines the loop finds no pair for 135 and the function returns 0, while with the new entry it returns 0xC1. SDL_SCANCODE_LANG2, the Hanja key, likewise goes from 0 to 0x19. A key that is already in the table, such as SDL_SCANCODE_RGUI, gives 0x5C before and after, because the new entries stand behind the existing ones and use scancodes of their own.

The choice of code needs thought for Ro, since the Brazilian slash key arrives under the same scancode. Windows uses 0xE2 for Ro on a Japanese layout and 0xC1 for the slash key on a Brazilian one. The function receives only a scancode and cannot know which keyboard is attached, so I have to settle on one value. I take 0xC1, because 0xE2 already belongs to the non-US backslash, which Brazilian keyboards have as well. Reusing it would make two separate keys on the same board indistinguishable.

Two of the other codes are shared on purpose. Yen gets 0xDC, the backslash code, which is also what a Japanese layout on Windows gives it. The price is that a binding on backslash also responds to Yen, and I accept that over inventing a code. Katakana/Hiragana and Hangul both get 0x15, because Windows defines a single value for the two. The comment above the table already allows two scancodes to share one code, as Return and keypad Enter do. Whether SdlPlatform combines two held keys with the same code correctly still has to be checked, but that question exists already for the Enter pair.

I considered a second table just for these keys, or more conditions in VirtualKeyFromScancode. The codes 0xC1, 0x15, 0xDC, 0x1C and 0x1D do not ascend with the scancodes, so computing them from a base as for a consecutive range does not work. A second table would need a second search for no gain. A group at the end of NamedKeys fits what is there, and a short comment beside each entry names the key, since a name like INTERNATIONAL4 says little by itself.

A longer table makes one mistake easier. Because the search stops at the first match, a second entry for the same scancode with a different code is silently dead. I therefore move the search into a constexpr function, NamedKeyFromScancode, and add a static_assert that looks up each entry's scancode and compares the result with that entry's own code. Two scancodes with one code still pass, as they must. An exact repeat of an entry passes too, which is harmless because it cannot change a result. VirtualKeyFromScancode then returns the helper's result, so the compile-time check and the running game use the same search.

The interface stays as it is: callers still pass an int and get a uint8_t, and a scancode without an entry still reaches the final return of 0. KeyArray has 256 elements, so the new codes are valid indexes into it. The comment at the top of the file and the one above the table should mention the regional keys, so that a reader knows why codes without a US key position are there.

A test should pin all seven pairs by their USB usage numbers: 135 to 139 give 0xC1, 0x15, 0xDC, 0x1C and 0x1D, while 144 and 145 give 0x15 and 0x19. It should also keep a case for an unlisted scancode, such as 0, that still gives 0. The consistency of the table needs no runtime test, because the build fails when it is broken.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL input into the game's terms. Physical keys become virtual-key codes, and a
- * controller reading becomes a PadState with button bits, upward-growing sticks and 0..255
- * triggers. PadSlots ties each SDL device id to a fixed pad slot; free entries hold -1, so
- * connecting and lookup both reject negative ids first.
+ * Translates SDL input into the game's terms. Physical keys become virtual-key codes, including
+ * several that only Japanese, Korean or Brazilian keyboards have, and a controller reading becomes
+ * a PadState with button bits, upward-growing sticks and 0..255 triggers. PadSlots ties each SDL
+ * device id to a fixed pad slot; free entries hold -1, so connecting and lookup both reject
+ * negative ids first.
  */
 #include "platform/InputMapping.h"
 
@@ -20,7 +21,8 @@
 
 // Covers keys outside the letter, digit, function and keypad ranges handled directly in
 // VirtualKeyFromScancode. It is searched front to back, and two scancodes may share one code, as
-// Return and keypad Enter do.
+// Return and keypad Enter do. The group at the end holds keys of Japanese, Korean and Brazilian
+// keyboards that have no position on a US layout; they get their customary Windows codes.
 constexpr KeyPair NamedKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_ESCAPE, 0x1B},
     {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},
@@ -47,7 +49,33 @@
     {SDL_SCANCODE_LGUI, 0x5B},         {SDL_SCANCODE_RCTRL, 0xA3},
     {SDL_SCANCODE_RSHIFT, 0xA1},       {SDL_SCANCODE_RALT, 0xA5},
     {SDL_SCANCODE_RGUI, 0x5C},
+    // INTERNATIONAL1 takes 0xC1 and not 0xE2, which is the non-US backslash: Brazilian keyboards
+    // have both keys. Yen shares 0xDC with backslash, and Kana and Hangul are one code on Windows.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1},  // Japanese Ro, Brazilian slash
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // Japanese Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},  // Japanese Yen
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // Japanese Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // Japanese Muhenkan
+    {SDL_SCANCODE_LANG1, 0x15},           // Korean Hangul
+    {SDL_SCANCODE_LANG2, 0x19},           // Korean Hanja
 };
+
+// Returns the code of the first NamedKeys entry for the scancode, or 0 when there is none.
+constexpr uint8_t NamedKeyFromScancode(int scancode) {
+  for (const KeyPair& pair : NamedKeys) {
+    if (pair.scancode == scancode) return pair.virtualKey;
+  }
+  return 0;
+}
+
+// False when an earlier entry hides a later one that gives the same scancode a different code.
+constexpr bool NamedKeysAreConsistent() {
+  for (const KeyPair& pair : NamedKeys) {
+    if (NamedKeyFromScancode(pair.scancode) != pair.virtualKey) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysAreConsistent());
 
 // Indexed by SDL controller button number; the Guide button's entry is 0, so pressing it sets no
 // bit.
@@ -98,10 +126,7 @@
     return static_cast<uint8_t>(0x61 + (scancode - SDL_SCANCODE_KP_1));
   }
   if (scancode == SDL_SCANCODE_KP_0) return 0x60;
-  for (const KeyPair& pair : NamedKeys) {
-    if (pair.scancode == scancode) return pair.virtualKey;
-  }
-  return 0;
+  return NamedKeyFromScancode(scancode);
 }
 
 int16_t InvertStickAxis(int16_t value) {
